The image list tests judge most drawn pictures by one to three sampled pixels. A transparent corner of the wrong size, or a background fill that spills past its cell, could pass unnoticed. The tests for bitmap strips, mask bitmaps and drawing styles should check the whole 40 x 20 surface and, on failure, say which pixel is wrong. Please also cover a bitmap whose width is not a multiple of the image width, a mask strip that differs per image, images cut off at the surface edge, an icon already at the list's size, and the transparency of an image that moves down after a removal.

The drawing tests clear a 40 x 20 memory DC to kBack, draw one image and then read a few pixels. The strip test reads (10, 10), (3, 3) and (18, 18), the mask test reads two points, the unmasked list reads one, and the style test reads (10, 10) and (1, 1). Each point is well chosen, but the surface has 800 pixels, so nearly all of the result goes unexamined.

What matters in these pictures is mostly their edges: where the key-coloured corner stops, where the masked half begins, and where the cell ends. The sampled points lie inside those areas and say little about the borders. An error of one column in the mask or in the background fill would leave every sample correct.

Take the strip test with image 1 drawn at (2, 2), and suppose the transparent corner came out 5 x 5 instead of 4 x 4. The present checks still read green at (10, 10) and kBack at (3, 3) and (18, 18), so the test passes. With the whole surface compared, the first mismatch is pixel (6, 2), which is cell pixel (4, 0). It reads 0x1e140a where 0xff00 is expected, and the failure message says so.

The style test has a similar gap. If ILD_NORMAL over a white list background filled one column too many, the present draw at (0, 0) would whiten column 16, which neither sampled point touches. I draw at (2, 2) instead, so the cell has untouched surface on all four sides. The same error then shows up at (18, 2), as 0xffffff where 0x1e140a is expected.

I could simply sample more points per test, but that only moves the question to which points were forgotten, and each new coordinate needs its own explanation. Describing the expected result as a function from position to colour suits this code better, because MakeBitmap already builds its input from exactly such a function. I name that type Picture and use it for both purposes.

The strip's colours currently live in a lambda inside MakeStrip. I turn that lambda into StripColour, so that the bitmap and the expected result share one definition of the cells and their corners. StripCell then describes one cell with the corner replaced by whatever colour the test expects there, and CellAt places a cell on a surface that is otherwise kBack.

The comparison itself belongs in the fixture, next to Clear, because it needs m_dc and the same dimensions. It returns a testing::AssertionResult rather than asserting for every pixel. A wrong picture therefore gives one message with the number of wrong pixels and the first of them, not hundreds of separate failures, and a test can still append its own context, such as the image index.

Tolerance needs care. Near exists because a blend with the highlight colour may round differently by one, and the present test grants it to the image pixel only. Applying it to the whole surface would loosen the check on the hole. So Shows compares exactly by default, and the style test passes a rule that accepts a near match only where the expected colour is atImage. The hole and the surroundings still have to match exactly.

The sampled checks I replace are all implied by the full comparison. Cell pixels (8, 8) and (1, 1) in the strip test and the point past the cell are among the 800 compared, and the same holds for the masked halves and for the key-coloured corner of the unmasked list. The strip test also draws all six images instead of only index 1, which confirms that the second Add stores the same three pictures at 3 to 5.

With these helpers, some documented behaviour becomes cheap to pin down. CImageList says that a bitmap adds width / cx images cut from its left. A 40-pixel-wide bitmap in a 16-pixel list must therefore give two images and drop the last 8 columns, and drawing index 2 must fail. The present narrow bitmap covers only the case where no whole image fits.

Masks are tested with a single image, so nothing in that test shows that a wider mask is cut at the same offsets as the picture. I use a mask strip that clears the top half of the first cell, the left half of the second and nothing in the third. No key colour is passed in this call, so the strip's own corner has to appear in kKey wherever the mask is black, and the expected picture includes that.

Clipping at the surface edge is another boundary worth covering. I draw image 1 at (-2, -2), where only a 2 x 2 remainder of its transparent corner is left, and at (32, 10), where 8 columns and 10 rows fit. CellAt needs no special case, because Shows asks only for positions on the surface.

Icons need restraint. When a 32 x 32 icon shrinks to 16 x 16, the pixels along the edge of its hole depend on the scaling filter, so an exact comparison there would pin something nobody promised. A 32 x 32 list involves no change of size, so I compare every visible pixel in that case. Drawn at (4, 4), the cell shows its top 16 rows, which includes the lower edge of the 8-row hole, and CellAt takes the cell size for this purpose.

The removal test reads only the centre of each image, so it would miss masks that stay behind while the colours move down. After the blue image is drawn at index 1, I compare the surface with the third strip cell, including its transparent corner. These expectations rest on the documented behaviour of CImageList and on results the present samples already require, so I expect them to hold for the current implementation, though a run still has to confirm that.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,8 +31,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A picture given as the colour at each x and y.
+using Picture = std::function<COLORREF(int, int)>;
+
 // A 32-bpp bitmap painted pixel by pixel.
-void MakeBitmap(CBitmap& bmp, int w, int h, const std::function<COLORREF(int, int)>& colour)
+void MakeBitmap(CBitmap& bmp, int w, int h, const Picture& colour)
 {
     // Rows follow each other without padding, 4 bytes a pixel, so a 16-pixel row takes 64 bytes
     // and meets the word alignment CreateBitmap expects of its scan lines.
@@ -54,16 +58,38 @@
 
 // Three 16 x 16 cells (red, green, blue), each with a key-coloured top-left
 // 4 x 4 corner.
+COLORREF StripColour(int x, int y)
+{
+    // The remainder repeats the corner in each cell: x = 33 gives 1 and is key-coloured in the
+    // blue cell. This check has to come before the cell colours, which would otherwise cover
+    // the corner.
+    if (x % 16 < 4 && y < 4)
+        return kKey;
+    return x < 16 ? kRed : x < 32 ? kGreen : kBlue;
+}
+
 void MakeStrip(CBitmap& bmp)
 {
-    MakeBitmap(bmp, 48, 16, [](int x, int y) {
-        // The remainder repeats the corner in each cell: x = 33 gives 1 and is key-coloured in the
-        // blue cell. This check has to come before the cell colours, which would otherwise cover
-        // the corner.
-        if (x % 16 < 4 && y < 4)
-            return kKey;
-        return x < 16 ? kRed : x < 32 ? kGreen : kBlue;
-    });
+    MakeBitmap(bmp, 48, 16, StripColour);
+}
+
+// One cell of the strip as expected on the surface, its key-coloured corner showing atHole.
+Picture StripCell(int index, COLORREF atHole)
+{
+    return [index, atHole](int x, int y) {
+        const COLORREF c = StripColour(index * 16 + x, y);
+        return c == kKey ? atHole : c;
+    };
+}
+
+// The surface with one square cell drawn at a point and kBack all around it.
+Picture CellAt(CPoint at, const Picture& cell, int size = 16)
+{
+    return [at, cell, size](int x, int y) {
+        const int cx = x - at.x, cy = y - at.y;
+        const bool inside = cx >= 0 && cx < size && cy >= 0 && cy < size;
+        return inside ? cell(cx, cy) : kBack;
+    };
 }
 
 // A 32 x 32 icon: red, with a transparent left half of its top row band.
@@ -96,6 +122,27 @@
 
     void Clear() { m_dc.FillSolidRect(0, 0, 40, 20, kBack); }
 
+    using Match = std::function<bool(COLORREF, COLORREF)>;
+
+    // Compares the whole surface with the expected picture and reports the first wrong pixel.
+    // match takes the colour read and the colour expected, in that order; by default they must be
+    // equal.
+    ::testing::AssertionResult Shows(const Picture& expected, const Match& match = std::equal_to<COLORREF>()) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF got = m_dc.GetPixel(x, y);
+                const COLORREF want = expected(x, y);
+                if (!match(got, want) && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+
     CDC m_dc;
     CBitmap m_bmp;
 };
@@ -112,12 +159,13 @@
     EXPECT_EQ(list.Add(&strip, kKey), 3) << "the index of the first image added";
     EXPECT_EQ(list.GetImageCount(), 6);
 
-    // The offset of 2 shifts the cell: DC pixel (10, 10) is cell pixel (8, 8), (3, 3) is (1, 1) in
-    // the key corner, and (18, 18) is the first pixel past 2 + 16.
-    ASSERT_TRUE(list.Draw(&m_dc, 1, CPoint(2, 2), ILD_NORMAL));
-    EXPECT_EQ(m_dc.GetPixel(10, 10), kGreen);
-    EXPECT_EQ(m_dc.GetPixel(3, 3), kBack) << "key pixels are transparent";
-    EXPECT_EQ(m_dc.GetPixel(18, 18), kBack) << "nothing drawn beyond the image";
+    // Images 3 to 5 repeat 0 to 2. The offset of 2 leaves surface on all four sides of the cell,
+    // so anything drawn beyond the image shows, as does a key pixel that is not transparent.
+    for (int i = 0; i < 6; ++i) {
+        Clear();
+        ASSERT_TRUE(list.Draw(&m_dc, i, CPoint(2, 2), ILD_NORMAL));
+        EXPECT_TRUE(Shows(CellAt(CPoint(2, 2), StripCell(i % 3, kBack)))) << "image " << i;
+    }
 
     // 10 / 16 leaves no whole image, so Add refuses the bitmap and the count stays as it was.
     CBitmap narrow;
@@ -131,16 +179,14 @@
 {
     CBitmap image, mask;
     MakeBitmap(image, 16, 16, [](int, int) { return kRed; });
-    // White on the left half makes columns 0 to 7 transparent; black keeps columns 8 to 15, which
-    // is why x = 2 and x = 12 are read below.
+    // White on the left half makes columns 0 to 7 transparent; black keeps columns 8 to 15.
     MakeBitmap(mask, 16, 16, [](int x, int) { return x < 8 ? kWhite : kBlack; });
 
     CImageList masked;
     ASSERT_TRUE(masked.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
     EXPECT_EQ(masked.Add(&image, &mask), 0);
     masked.Draw(&m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(m_dc.GetPixel(2, 2), kBack);
-    EXPECT_EQ(m_dc.GetPixel(12, 2), kRed);
+    EXPECT_TRUE(Shows(CellAt(CPoint(0, 0), [](int x, int) { return x < 8 ? kBack : kRed; })));
 
     Clear();
     CImageList opaque;
@@ -149,11 +195,67 @@
     MakeStrip(strip);
     EXPECT_EQ(opaque.Add(&strip, kKey), 0);
     opaque.Draw(&m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(m_dc.GetPixel(1, 1), kKey) << "no mask: the key colour is drawn";
-}
-
-// One drawing style with the list background it runs against. atImage is expected at (10, 10),
-// inside the red cell, and atHole at (1, 1), inside its key-coloured corner.
+    EXPECT_TRUE(Shows(CellAt(CPoint(0, 0), StripCell(0, kKey)))) << "no mask: the key colour is drawn";
+}
+
+TEST_F(ImageListTest, MaskStripIsCutLikeTheImageStrip)
+{
+    // Each cell has a different mask: the top half of the first is transparent, the left half of
+    // the second, and nothing of the third.
+    const Picture maskColour = [](int x, int y) {
+        const bool transparent = x < 16 ? y < 8 : x < 24;
+        return transparent ? kWhite : kBlack;
+    };
+    CBitmap strip, mask;
+    MakeStrip(strip);
+    MakeBitmap(mask, 48, 16, maskColour);
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_EQ(list.Add(&strip, &mask), 0);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Clear();
+        ASSERT_TRUE(list.Draw(&m_dc, i, CPoint(2, 2), ILD_NORMAL));
+        // No key colour was given, so the strip's corner is drawn wherever the mask is black.
+        const Picture cell = [&](int x, int y) {
+            const int column = i * 16 + x;
+            return maskColour(column, y) == kWhite ? kBack : StripColour(column, y);
+        };
+        EXPECT_TRUE(Shows(CellAt(CPoint(2, 2), cell))) << "image " << i;
+    }
+}
+
+TEST_F(ImageListTest, ColumnsLeftOverFromABitmapAreNotAdded)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    // 40 / 16 gives two whole images; the 8 blue columns after them are dropped.
+    CBitmap wide;
+    MakeBitmap(wide, 40, 16, StripColour);
+    EXPECT_EQ(list.Add(&wide, kKey), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    ASSERT_TRUE(list.Draw(&m_dc, 1, CPoint(2, 2), ILD_NORMAL));
+    EXPECT_TRUE(Shows(CellAt(CPoint(2, 2), StripCell(1, kBack))));
+    EXPECT_FALSE(list.Draw(&m_dc, 2, CPoint(2, 2), ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, ImageIsCutOffAtTheEdgesOfTheSurface)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap strip;
+    MakeStrip(strip);
+    list.Add(&strip, kKey);
+    // At (-2, -2) a 2 x 2 rest of the corner stays visible; at (32, 10) 8 columns and 10 rows fit.
+    for (const CPoint at : {CPoint(-2, -2), CPoint(32, 10)}) {
+        Clear();
+        list.Draw(&m_dc, 1, at, ILD_NORMAL);
+        EXPECT_TRUE(Shows(CellAt(at, StripCell(1, kBack)))) << "drawn at " << at.x << ", " << at.y;
+    }
+}
+
+// One drawing style with the list background it runs against. atHole is expected in the
+// key-coloured corner of the red cell and atImage in the rest of the cell.
 struct DrawCase {
     const char* name;
     COLORREF listBk;
@@ -190,11 +292,14 @@
     // SetBkColor returns the previous colour, and a newly created list has CLR_NONE.
     EXPECT_EQ(list.SetBkColor(c.listBk), CLR_NONE);
     EXPECT_EQ(list.GetBkColor(), c.listBk);
-    ASSERT_TRUE(list.Draw(&m_dc, 0, CPoint(0, 0), c.style));
-    // Only the image pixel may be a blend, so it alone gets the tolerance; the hole must match
-    // exactly.
-    EXPECT_TRUE(Near(m_dc.GetPixel(10, 10), c.atImage)) << std::hex << m_dc.GetPixel(10, 10);
-    EXPECT_EQ(m_dc.GetPixel(1, 1), c.atHole);
+    ASSERT_TRUE(list.Draw(&m_dc, 0, CPoint(2, 2), c.style));
+    const Picture cell = [&c](int x, int y) { return StripColour(x, y) == kKey ? c.atHole : c.atImage; };
+    // Only the image pixels may be a blend, so they alone get the tolerance; the hole and the
+    // surface around the cell must match exactly.
+    const Match match = [&c](COLORREF got, COLORREF want) {
+        return got == want || (want == c.atImage && Near(got, want));
+    };
+    EXPECT_TRUE(Shows(CellAt(CPoint(2, 2), cell), match));
 }
 
 const COLORREF kHighlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -242,6 +347,20 @@
     EXPECT_EQ(list.GetImageCount(), 1) << "the list keeps its own copy";
 }
 
+TEST_F(ImageListTest, IconOfTheListSizeKeepsItsPixels)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1));
+    HICON icon = MakeIcon();
+    EXPECT_EQ(list.Add(icon), 0);
+    DestroyIcon(icon);
+    // Nothing is scaled here, so the edge of the hole is exact. From row 4 on, the surface has room
+    // for the top 16 rows of the cell, which takes in all 8 rows of the hole.
+    ASSERT_TRUE(list.Draw(&m_dc, 0, CPoint(4, 4), ILD_NORMAL));
+    const Picture cell = [](int x, int y) { return x < 16 && y < 8 ? kBack : kRed; };
+    EXPECT_TRUE(Shows(CellAt(CPoint(4, 4), cell, 32)));
+}
+
 TEST_F(ImageListTest, ReplaceAndRemoveKeepIndexesInOrder)
 {
     CImageList list;
@@ -279,6 +398,8 @@
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(colourOf(0), kWhite) << "later images move down";
     EXPECT_EQ(colourOf(1), kBlue);
+    // The surface still shows the blue image that colourOf has just drawn.
+    EXPECT_TRUE(Shows(CellAt(CPoint(0, 0), StripCell(2, kBack)))) << "the mask moves with its image";
     EXPECT_FALSE(list.Remove(3));
     EXPECT_FALSE(list.Draw(&m_dc, 3, CPoint(0, 0), ILD_NORMAL));
     // An index of -1 removes every image at once.
